The death screen's countdown looks the same with fourteen seconds left as with one, and when it runs out the panel disappears and the menu loads. A player who is still deciding about the respawn advert gets no sign that the choice is about to be made for them. Make the last five seconds stand out: the countdown number should be larger and pulse in a warning colour each time it changes. The normal look should return as soon as the player asks to respawn, and whenever the panel is opened or hidden. The numbers and the timing stay as they are.

While `m_BeginCountdown` is set, `Update` subtracts the frame's `DeltaTime()` from `m_Countdown`, writes `WholeUp(m_Countdown)` into `m_CountdownTxt`, and closes the panel once the value reaches zero or less. The text is all the player gets. Nothing in that path touches the text's colour or size, so "14" and "1" look alike, although letting the number run out costs the player the respawn.

The need is therefore visual, and the natural place for it is right after `SetText`, where the remaining time is already up to date. I don't want a second timer for the warning. It would have to be cancelled wherever the countdown stops, and it could drift from the number on screen. If the look is derived from `m_Countdown` itself, the two cannot disagree, and the warning follows game time because the countdown does.

The threshold is five seconds, compared with `secondsLeft > WarningSeconds`. `WholeUp` rounds up, so the text reads "5" from exactly 5.0 seconds down to just above 4. Leaving the look alone strictly above 5.0 means the warning begins in the same frame in which "5" first appears. A strict comparison the other way would miss a countdown that lands exactly on 5.0.

For the pulse I use the time since the number last changed, which is `std::ceil(secondsLeft) - secondsLeft`. It is zero when a new number appears and approaches one just before the next. The tint goes from 1.0 down to 0.35 over that span, so each new number flashes and then settles, without ever returning fully to the ordinary colour during the warning. A sine wave on its own clock would also pulse, but it would not line up with the digits.

Colour alone is a weak signal for players who have trouble telling colours apart, so the text also grows by a factor of 1.25. I keep that size fixed for the whole warning instead of animating it. A font size that changes every frame could make the renderer prepare glyphs for many sizes, while one extra size is harmless. Width should not be a problem either, because the warned numbers have a single digit and the layout already has to fit "15". Whether the extra height fits the widget's rectangle still has to be checked on the real layout.

The warning has to be reversible, which means remembering what the layout gave the text. Hard-coding white and a default size would override the designer's choice on the first reset. I therefore read `Colour` and `FontSize` once in `Bind`, just after the widget is found, and restore exactly those values. This assumes that `Bind` does its work once per panel and that nothing else recolours this text later. Both are probably true, but the second is worth a quick search.

The remembered values live in a small component, `CountdownWarning`, on the text's own object. They could be members of `DeathPanel`, but they only concern how one widget looks, and keeping them local to the implementation leaves the class declaration alone. A file-level static would be worse, since it would outlive the scene and carry one panel's layout values into the next. The component is destroyed with the text it refers to, so its plain pointer cannot outlast its target. It overrides none of the frame hooks, and the engine drops such a component from its per-frame lists.

Then there are the ways a countdown ends. Pressing respawn sets `m_BeginCountdown` to false before the advert is requested, and the panel then waits with its last number still showing. Without a reset there, a player who presses at three seconds would look at a frozen, enlarged red "3" that no longer threatens anything. Clearing the warning in that handler fixes this. The number itself stays, because that handler does not touch the text today and has no reason to start.

The other endings go through `SetActive`, so I clear the warning there before the `isActive` check. That covers hiding and opening with one call. When the countdown runs out, `Update` may tint the text for a value at or just below zero, but `SetActive(false, false)` follows in the same call and restores it before anything is drawn. Hiding already restores the look, so the reset on opening is a safeguard that costs two assignments.

Take a layout with a white text at the default size of 28. At 3.25 seconds left, the present code shows "4" in white at 28. With the warning it still shows "4", but 0.75 seconds have passed since the number changed, so the tint is 1.0 minus 0.65 times 0.75, or 0.5125. Mixing white towards (1.0, 0.25, 0.2) gives roughly (1.0, 0.62, 0.59), at size 35. At exactly 4.0 the tint is 1.0 and the text has the full warning colour. At 5.02 the text reads "6" and keeps its white and its 28, as it does now.

I mix only the red, green and blue channels and take alpha from the layout. A designer may have made the countdown slightly transparent, and the warning should not change that. The panel's own fade works through the group's `Alpha`, which multiplies over the text, so the two do not interfere.

A test should step a manual clock and check that colour and size are the layout's while the text reads "6", and that both differ once it reads "5". It should press respawn inside the warning and expect the layout's values with the number unchanged, then hide and reopen the panel and expect the same values again. A layout with a colour other than white and an alpha below one would catch a hard-coded reset. Existing checks on the traced texts should hold, because `SetText` still receives the same strings and neither `Colour` nor `FontSize` is traced.

@@ -3,9 +3,14 @@
  * the menu. SetActive(true, ...) starts a chain of tween and timer, and only the end of that chain
  * enables the buttons and sets m_BeginCountdown, without which Update does nothing. Respawning
  * goes through a rewarded advert, while the other button and a countdown that runs out both hide
- * the panel and load the menu.
+ * the panel and load the menu. The last seconds of the countdown are shown larger and pulse in a
+ * warning colour; the text has its layout's look again once the countdown stops.
  */
 #include "game/ui/death_panel.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +28,56 @@
 
 namespace game {
 
+namespace {
+
+// WholeUp shows "5" from the moment 5 s are left, so the warning starts together with that number.
+constexpr float WarningSeconds = 5.0f;
+// The share of WarningColour in the text when the number changes, and just before the next change.
+constexpr float WarningTintHigh = 1.0f;
+constexpr float WarningTintLow = 0.35f;
+// One fixed size for the whole warning, so it does not rest on colour alone.
+constexpr float WarningSizeFactor = 1.25f;
+const glm::vec3 WarningColour{1.0f, 0.25f, 0.2f};
+
+// The look of the countdown text in its last seconds. It sits on the text's own object and keeps
+// the colour and the size the layout gave the text, to go back to them.
+class CountdownWarning final : public engine::Component {
+public:
+  void Watch(engine::ui::Text* text) {
+    m_Text = text;
+    m_LayoutColour = text->Colour;
+    m_LayoutFontSize = text->FontSize;
+  }
+
+  // Called with the time the text shows; does nothing before the last WarningSeconds.
+  void Show(float secondsLeft) {
+    if (secondsLeft > WarningSeconds) return;
+    // 0 when the number has just changed, close to 1 right before the next one.
+    const float sinceChange = std::ceil(secondsLeft) - secondsLeft;
+    const float tint = glm::mix(WarningTintHigh, WarningTintLow, sinceChange);
+    // The opacity stays the layout's.
+    m_Text->Colour = glm::vec4(glm::mix(glm::vec3(m_LayoutColour), WarningColour, tint), m_LayoutColour.a);
+    m_Text->FontSize = m_LayoutFontSize * WarningSizeFactor;
+  }
+
+  void Clear() {
+    m_Text->Colour = m_LayoutColour;
+    m_Text->FontSize = m_LayoutFontSize;
+  }
+
+private:
+  engine::ui::Text* m_Text = nullptr;
+  glm::vec4 m_LayoutColour{1.0f};
+  float m_LayoutFontSize = 0.0f;
+};
+
+// The warning Bind put on the countdown text's object.
+CountdownWarning& WarningOf(const engine::ui::Text& text) {
+  return *text.GetGameObject().GetComponent<CountdownWarning>();
+}
+
+}  // namespace
+
 void DeathPanel::Awake() { Bind(); }
 
 void DeathPanel::Bind() {
@@ -33,6 +88,8 @@
   m_RespawnBtn = b.Widget<engine::ui::Button>("m_RespawnBtn");
   m_NoBtn = b.Widget<engine::ui::Button>("m_NoBtn");
   m_CountdownTxt = b.Widget<engine::ui::Text>("m_CountdownTxt");
+  // Before anything changes the text's look, so the layout's own values are the ones kept.
+  m_CountdownTxt->GetGameObject().AddComponent<CountdownWarning>()->Watch(m_CountdownTxt);
   m_CauseDeathTxt = b.Widget<engine::ui::Text>("m_CauseDeathTxt");
   m_Animator = b.Own<UiAnimator>();
 }
@@ -47,6 +104,8 @@
     // The countdown stops before the advert is requested, otherwise it could reach zero and load
     // the menu while the advert is still on.
     m_BeginCountdown = false;
+    // The last number stays on the panel while it waits, but it no longer warns of anything.
+    WarningOf(*m_CountdownTxt).Clear();
     RequestRewardedAd(WhileAlive(this, [](DeathPanel& panel) { panel.Respawn(); }), "Advert/For/Respawn");
   });
   m_NoBtn->OnClick.Subscribe([this] {
@@ -67,6 +126,8 @@
   m_Fade.Kill(false);
   services.Timers().Cancel(m_ButtonTimer);
   m_ButtonTimer = 0;
+  // Opened or hidden, the panel leaves no warning of an earlier countdown on the text.
+  WarningOf(*m_CountdownTxt).Clear();
   if (!isActive) {
     m_CG->SetShown(false);
     m_BeginCountdown = false;
@@ -107,6 +168,7 @@
   if (!m_BeginCountdown) return;
   m_Countdown -= engine::Engine::Get().Time().DeltaTime();
   m_CountdownTxt->SetText(WholeUp(m_Countdown));
+  WarningOf(*m_CountdownTxt).Show(m_Countdown);
   if (m_Countdown <= 0.0f) {
     m_BeginCountdown = false;
     SetActive(false, false);
